The default brush looks up every kept corner that has a zero coordinate, in case an equal point met earlier has to supply its text. A mesh with more points than its faces have corners always prepares for this, even if it holds no zero at all. The look-up can only change the text where +0 and -0 meet on the same axis, so a floor mesh lying at z = +0 pays for nothing. Please limit this work to meshes, and to points within them, where the two zeros can really be confused. The brush text must stay byte for byte the same.

The rule behind all of this is the one in the opening comment: a corner prints as its own point, unless the vertex hash would have merged it with an equal point met before. In that case it prints as the first such point among the kept faces' corners. The present code approximates "could have been merged" as "has a zero coordinate". That is safe, but it is much wider than it needs to be.

Merging two points only shows in the text when the points are equal but have different bits. For floats that are numbers, the only equal pair with different bits is +0 and -0. If p and q are equal and every zero in them has the same sign, their bits are identical, and so is their printed text. Looking such a point up costs a hash probe and returns something that prints the same as the point itself.

The test can therefore be sharpened per axis. For p and q to be equal but print differently, there must be an axis k on which one holds +0 and the other -0. The mesh as a whole must then hold both zeros on axis k. If no axis of the mesh holds both, no corner needs a look-up. If some axis does, only the points that are zero on such an axis need one.

This narrowing never splits a group of equal points. If p is zero on a mixed axis, every point equal to p is zero on that axis too, so either the whole group goes through the table or none of it does. The first-met rule therefore still sees every candidate it needs. Points that are not numbers stay excluded, as `has_zero` excludes them now, because they equal nothing.

Take a quad with z = +0 at its four corners, x and y being 64 or 128, and two faces. Today `any_zero` returns true, the loop counts 4 such points and flags all four with `kHasZero`, and `size_zeros` clears a table of 16 slots. Each corner of a kept face then goes past the first test in `print_as`. With the sharper rule, +0 is seen on axis 2 and -0 on none, so the mixed set is empty, `m.zeros` is false and no table is set up.

Change one of those corners to z = -0 and both zeros are present on axis 2. All four points are zero there, so all four are flagged, and the table is again sized for 4 entries, which gives 16 slots. Another mesh might hold +0 only on x and -0 only on y. Today it has every such point flagged, while under the new rule the set is empty, because no axis holds both signs.

The mesh that is not dense needs the same care. Today it sets `m.zeros` to true without looking, because a zero is only discovered in `rounded_corner`, when a point is first rounded. Take 100 points and 2 faces: 100 is more than 6, so the state, the sources and a 16-slot table are all prepared, whatever the coordinates are. I want `m.zeros` to be decided in the same way for both kinds of mesh.

That means scanning all the points of a sparse mesh too, which the present code avoids. I accept this because the scan is a plain linear read, far cheaper per point than rounding, and the state array is already cleared for every point of such a mesh. The rounding itself stays lazy. The alternative would be to assume all three axes are mixed in the sparse case, but that keeps exactly the needless look-ups I want to remove and gives `m.zeros` two meanings.

Once the scan has run, there is no reason to discover flags during rounding. I can set the merge flag on every qualifying point up front, for both kinds of mesh, but only when some axis is mixed. `rounded_corner` then has just one job, marking the point as rounded. It has to combine that bit with the existing state instead of overwriting it, because a plain assignment would erase the merge flag set at the start.

The scan replaces `any_zero` and keeps its shape: a vector loop where the processor allows, then a scalar tail. Comparing integer bits separates the two zeros directly. Four points fill three registers, and lane j of register k holds axis (k + j) % 3, since four floats per register shift the pattern by one each time. The seen bits are collected per register and turned into axes only once, after the loop. The tail handles the remaining points with `std::signbit`, so `cmath` replaces `cstring`, whose only use here is the `memcpy` in the old tail.

A point that is not a number may still contribute a zero to the scan. At worst this marks an axis as mixed when it need not be, and the result is an unnecessary look-up, never a wrong one. Filtering such points out of the vector loop would add work for every mesh to improve a case that hardly matters. A zero held only by a point that no kept face names has the same harmless effect.

The allocations fit together more simply as well. State is needed when the mesh is sparse or has a mixed axis, and sources only in the second case, so both can join the block that already reports "Insufficient memory for vertices." The number of flagged points gives the expected table size, capped at three per face, because no more corners than that can ask for an entry. Without the cap, a sparse mesh with many flagged points would clear a large table for a few faces.

Nothing changes for the callers. They pass the mesh's points and its face count, then hand over the faces in runs, and every signature stays as it is. `opt_brush_faces` probably chooses its loop by `m.zeros`, in which case a mesh without a mixed axis gets the loop with no look-ups. That is where the saving per corner comes from, so the dispatch is worth confirming when this goes in.

A test should compare the brush text with the path through the tables for several meshes. Useful cases are zeros of one sign only, both signs on one axis with the -0 corner met first and then second, and opposite signs on different axes. It should also include a point with a NaN beside a zero, and repeat the set with enough unused points to make the mesh sparse. Meshes of 3, 4, 5 and 8 points would cover the scalar tail, the vector loop and the join between them, with the deciding -0 placed on each axis in turn.

@@ -2,12 +2,14 @@
 // goes through the degenerate test and, every other kept one, into a
 // plane at once: no table entry, no triangle record, no second pass. The
 // text is the one opt_add_faces and write_file make: a corner prints as
-// its own point, except a point with a zero coordinate, which the vertex
-// hash would have merged with an equal one met before (+0 and -0 being
-// equal); it prints as the first such point among the kept faces' corners.
+// its own point, except a point that the vertex hash would have merged
+// with an equal one of other bits met before (+0 and -0 being equal): it
+// prints as the first equal point among the kept faces' corners. Equal
+// points can differ in their bits only on an axis where the mesh holds both
+// zeros, so a mesh without such an axis needs no look-up at all.
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cmath>
 #include <memory>
 
 #include "modes/modes.h"
@@ -25,15 +27,26 @@
 
 // Flags of a point in PlainMesh::state.
 constexpr std::uint8_t kIsRounded = 1; // its rounded point is in `rounded`
-constexpr std::uint8_t kHasZero = 2;   // a zero coordinate, and a number
+constexpr std::uint8_t kMerges = 2;    // an equal point may print otherwise
 constexpr std::uint8_t kSourced = 4;   // `source` holds the point it prints as
 
-bool has_zero(const float* v) {
-    return (v[0] == 0.0f || v[1] == 0.0f || v[2] == 0.0f) && !not_a_number(v);
-}
-
-// The table of the points with a zero coordinate, sized for `expected` of
-// them and emptied.
+// A set of axes: bit k stands for coordinate k of a point.
+using Axes = unsigned;
+
+// Whether a point equal to v may print otherwise, `mixed` being the axes on
+// which the mesh holds both zeros. Equal numbers of different bits are +0
+// and -0, so v must be zero on such an axis. Every point equal to v is zero
+// there too: either all of them merge or none does. A point that is not a
+// number equals none.
+bool merges(const float* v, Axes mixed) {
+    Axes zeros = 0;
+    for (int k = 0; k < 3; ++k)
+        if (v[k] == 0.0f) zeros |= 1u << k;
+    return (zeros & mixed) != 0 && !not_a_number(v);
+}
+
+// The table of the points flagged kMerges, sized for `expected` of them and
+// emptied.
 void size_zeros(PlainMesh& m, std::size_t expected) {
     const std::size_t n = std::bit_ceil(std::max<std::size_t>(2 * expected, 16));
     or_abort("Insufficient memory for vertex hash table.", [&] {
@@ -50,7 +63,7 @@
     ++m.zero_count;
 }
 
-// The point that point i, which has a zero coordinate, prints as: the first
+// The point that point i, which is flagged kMerges, prints as: the first
 // equal one met, or i itself, now met first.
 std::uint32_t zero_source(PlainMesh& m, std::uint32_t i) {
     const float* v = m.points[i].v;
@@ -73,7 +86,7 @@
 // The point whose text corner i prints, once its face is kept.
 BRENNIK_INLINE std::uint32_t print_as(PlainMesh& m, std::uint32_t i) {
     const std::uint8_t s = m.state[i];
-    if ((s & kHasZero) == 0) return i;
+    if ((s & kMerges) == 0) return i;
     if ((s & kSourced) == 0) {
         m.source[i] = zero_source(m, i);
         m.state[i] = static_cast<std::uint8_t>(s | kSourced);
@@ -110,8 +123,7 @@
     float* r = v.rounded[i].v;
     if (!v.dense && (v.state[i] & kIsRounded) == 0) {
         round_point(r, v.points[i].v);
-        v.state[i] = static_cast<std::uint8_t>(
-            kIsRounded | (has_zero(v.points[i].v) ? kHasZero : std::uint8_t{0}));
+        v.state[i] = static_cast<std::uint8_t>(v.state[i] | kIsRounded);
     }
     return r;
 }
@@ -166,28 +178,63 @@
     opt.timr = timr;
 }
 
-// Whether some coordinate of the n points is zero (either sign): four at a
-// time where the processor allows. Most meshes have none, and then no
-// corner needs a look-up.
-bool any_zero(const Vertex* points, std::uint32_t n) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(points);
-    const std::size_t floats = 3 * std::size_t{n};
-    std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    __m128 found = _mm_setzero_ps();
-    for (; i + 4 <= floats; i += 4) {
-        const __m128 x =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i)));
-        found = _mm_or_ps(found, _mm_cmpeq_ps(x, _mm_setzero_ps()));
-    }
-    if (_mm_movemask_ps(found) != 0) return true;
+// The axes of the lanes set in `seen`, which gathers register k of each
+// four points: its lane j holds coordinate (k + j) % 3 of a point.
+Axes lane_axes(__m128i seen, int k) {
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(seen));
+    Axes axes = 0;
+    for (int j = 0; j < 4; ++j)
+        if (((lanes >> j) & 1) != 0) axes |= 1u << ((k + j) % 3);
+    return axes;
+}
 #endif
-    for (; i < floats; ++i) {
-        float x;
-        std::memcpy(&x, bytes + 4 * i, 4);
-        if (x == 0.0f) return true;
-    }
-    return false;
+
+// The axes on which the n points hold both zeros, +0 in one point and -0 in
+// another: four points at a time, by their bits, where the processor allows.
+// Points that are not numbers count too; at worst that asks for look-ups
+// that find nothing.
+Axes mixed_zero_axes(const Vertex* points, std::uint32_t n) {
+    Axes plus = 0;
+    Axes minus = 0;
+    std::uint32_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i plus_zero = _mm_setzero_si128();
+    const __m128i minus_zero = _mm_castps_si128(_mm_set1_ps(-0.0f));
+    __m128i plus_seen[3] = {plus_zero, plus_zero, plus_zero};
+    __m128i minus_seen[3] = {plus_zero, plus_zero, plus_zero};
+    for (; n - i >= 4; i += 4) {
+        // Four points fill three registers.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(points + i);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+            plus_seen[k] = _mm_or_si128(plus_seen[k], _mm_cmpeq_epi32(x, plus_zero));
+            minus_seen[k] = _mm_or_si128(minus_seen[k], _mm_cmpeq_epi32(x, minus_zero));
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        plus |= lane_axes(plus_seen[k], k);
+        minus |= lane_axes(minus_seen[k], k);
+    }
+#endif
+    for (; i < n; ++i) {
+        const float* v = points[i].v;
+        for (int k = 0; k < 3; ++k)
+            if (v[k] == 0.0f) (std::signbit(v[k]) ? minus : plus) |= 1u << k;
+    }
+    return plus & minus;
+}
+
+// Flags the mesh's points that may merge with one of other bits, `mixed`
+// being the axes on which it holds both zeros, and returns their number.
+std::size_t flag_merging(PlainMesh& m, Axes mixed) {
+    std::size_t flagged = 0;
+    for (std::uint32_t i = 0; i < m.count; ++i) {
+        if (!merges(m.points[i].v, mixed)) continue;
+        m.state[i] = kMerges;
+        ++flagged;
+    }
+    return flagged;
 }
 
 // Rounds all n points into `out`, two at a time where the processor
@@ -220,11 +267,17 @@
     // A mesh whose faces can name every point has them all rounded at once;
     // one with more points than that rounds each at its first face.
     m.dense = count <= 3 * faces;
+    // Corners are looked up only where equal points may print differently.
+    const Axes mixed = mixed_zero_axes(points, count);
+    m.zeros = mixed != 0;
     or_abort("Insufficient memory for vertices.", [&] {
         if (m.rounded_size < count) {
             m.rounded = std::make_unique_for_overwrite<Vertex[]>(count);
             m.rounded_size = count;
         }
+        // The flags serve the look-ups and the rounding of single points.
+        if (m.zeros || !m.dense) m.state.assign(count, 0);
+        if (m.zeros) m.source.resize(count);
         if (m.cache) {
             ObjectTables& t = opt.obj;
             t.ptext_len.assign(count, 0);
@@ -234,30 +287,10 @@
             }
         }
     });
-    std::size_t zeros = 0;
-    if (m.dense) {
-        round_all(m.rounded.get(), points, count);
-        m.zeros = any_zero(points, count);
-        if (m.zeros) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (has_zero(points[i].v)) ++zeros;
-            or_abort("Insufficient memory for vertices.", [&] {
-                m.state.resize(count);
-                m.source.resize(count);
-            });
-            for (std::uint32_t i = 0; i < count; ++i)
-                m.state[i] = has_zero(points[i].v) ? kHasZero : std::uint8_t{0};
-        }
-    } else {
-        // Which points have a zero coordinate is known only as they are
-        // rounded.
-        m.zeros = true;
-        or_abort("Insufficient memory for vertices.", [&] {
-            m.state.assign(count, 0);
-            m.source.resize(count);
-        });
-    }
-    if (m.zeros) size_zeros(m, zeros);
+    if (m.dense) round_all(m.rounded.get(), points, count);
+    // No more points are looked up than the faces have corners, however many
+    // are flagged.
+    if (m.zeros) size_zeros(m, std::min(flag_merging(m, mixed), 3 * faces));
 }
 
 void opt_brush_faces(const Corners* faces, std::size_t count) {
